When a first start creates a new book, the lock is meant to cover the book file itself as soon as that file exists. The book lock tests do not exercise this step, so a regression there could let two programs open one new book through different names. Please cover it. A freshly made and held book should refuse a second lock through a hard link in another folder, write nothing there, and be free once the first lock is given back. A program killed while holding a book it just made should not block the next start.

`BookLock` works in two stages on a first start. `take()` runs before anything is written, when there is no book file to lock, so at that point only the lock file keeps a second program away. Once the program has made the book, it is supposed to call `hold_book_file()`, which puts the lock on the book file itself. That second call is what makes every name of the new file reach the same lock, and it is the step I want to pin down.

The crash child shows the gap. It reads the path from `GAVELRY_LOCKED_BOOK`, calls `take()`, says "locked" and sleeps until it is killed. It never makes a book and never calls `hold_book_file()`. If the path names a missing `lv.mdb`, the present child still says "locked", but it dies holding only what `take()` gave it. With the new lines the same input makes the child write the 15 bytes "SQLite format 3" to that path and call `hold_book_file()` before it says "locked", so the kill lands on a program that holds a new book.

I make the child decide by whether the book exists, instead of adding a second child test or another environment variable. A book that is already there skips the new branch, so the existing "killed holding it" case does what it does today. A missing book is exactly the first-start situation, so the condition describes the scenario without a separate switch. The order matters: the write and the hold must both come before `tell_parent("locked")`, because the parent kills the child once it sees that mark.

The table of left-behind locks then needs one more entry that starts the same child. The code that starts it sits inside the lambda of the first entry, and copying it would leave two places to keep in step. I move it into a small function, `kill_holding`, which the first entry can name directly, because `leave` is a `std::function` taking the book path. The new entry removes the book, calls `kill_holding` and then checks that the book exists again. Without that last check the entry could pass even if the child had skipped the first-start branch.

A killed child cannot tell me whether the hold worked while it was alive. An implementation of `hold_book_file()` that did nothing would probably still pass the crash entry, since the lock file alone would account for the result. So I also want a test in one process in which the first lock stays alive. It takes the lock on a path with no book, writes the book, calls `hold_book_file()` and then tries a second lock through a hard link in another folder.

A hard link in a different folder is the right probe. For a book at `Auctions 2026/lv.mdb` the lock file is `Auctions 2026/lv.mdb.lock`, while a link at `other home/lv.mdb` has no such file beside it. Only the hold on the book file can therefore produce `held_elsewhere` there. If I asked again under the first name, the lock file would be enough to refuse the second lock, and the test would say nothing about the hold. I also check that the other folder still contains just `lv.mdb`, because a refused lock should leave nothing beside the link.

The test ends by releasing the first lock and taking it through the link. This pins that `release()` lets go of a hold that came from `hold_book_file()`, and not only of one that came from `take()`. A descriptor left open there would keep the new book locked for as long as the program runs, and the final `taken` would become `held_elsewhere`.

I leave out one tempting check, which is what a link gets between writing the book and calling `hold_book_file()`. The class describes no promised outcome for that short interval, so an expectation there would fix an accident of the implementation. The class itself needs no change, because its header already describes the behaviour I am pinning. The comment above the child does have to change, since the child now also makes a missing book and holds it.

@@ -60,14 +60,20 @@
     EXPECT_EQ(QDir(QFileInfo(book).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"lv.mdb"});
 }
 
-// The child of the test below: it takes the book's lock and is killed holding it.
+// The child of the test below: it takes the book's lock, makes the book as a
+// first start does where there is none yet, and is killed holding it.
 TEST(BookLock, CrashChildHoldsTheLockTillKilled)
 {
     if (test::child_task().isEmpty())
         GTEST_SKIP() << "run by BookLock.ALockLeftBehindByAProgramThatIsNoLongerRunningIsTakenOver";
     BookLock lock;
-    if (lock.take(qEnvironmentVariable("GAVELRY_LOCKED_BOOK")) != BookLock::Outcome::taken)
+    const QString book = qEnvironmentVariable("GAVELRY_LOCKED_BOOK");
+    if (lock.take(book) != BookLock::Outcome::taken)
         return;
+    if (!QFile::exists(book)) {
+        write_file(book, "SQLite format 3");
+        lock.hold_book_file(book);
+    }
     test::tell_parent("locked");
     for (;;)
         QThread::sleep(1);
@@ -81,6 +87,16 @@
     std::function<void(const QString& book)> leave;
 };
 
+// Runs the child above on `book` and kills it once it holds the lock.
+void kill_holding(const QString& book)
+{
+    QProcessEnvironment env;
+    env.insert("GAVELRY_LOCKED_BOOK", book);
+    const test::KilledChild child =
+        test::run_child_until("BookLock.CrashChildHoldsTheLockTillKilled", "lock", env, "locked");
+    ASSERT_TRUE(child.killed) << child.output.toStdString();
+}
+
 }
 
 // A lock whose program is no longer running does not keep the book from
@@ -90,13 +106,12 @@
 TEST(BookLock, ALockLeftBehindByAProgramThatIsNoLongerRunningIsTakenOver)
 {
     const LeftLock cases[] = {
-        {"killed holding it",
+        {"killed holding it", kill_holding},
+        {"killed holding a book it had just made",
          [](const QString& book) {
-             QProcessEnvironment env;
-             env.insert("GAVELRY_LOCKED_BOOK", book);
-             const test::KilledChild child =
-                 test::run_child_until("BookLock.CrashChildHoldsTheLockTillKilled", "lock", env, "locked");
-             ASSERT_TRUE(child.killed) << child.output.toStdString();
+             ASSERT_TRUE(QFile::remove(book));
+             kill_holding(book);
+             ASSERT_TRUE(QFile::exists(book)) << "the child makes the book";
          }},
         {"killed while writing it", [](const QString& book) { write_file(book + ".lock", QByteArray()); }},
         {"its number taken by another program",
@@ -213,6 +228,29 @@
     EXPECT_EQ(second.take(linked), BookLock::Outcome::taken);
     BookLock third;
     EXPECT_EQ(third.take(book), BookLock::Outcome::held_elsewhere) << "the lock held through the link keeps the first name off";
+}
+
+// A first start's new book: once it is made and its file held, a hard link
+// to it in another folder meets the held lock too, and takes it once the
+// first lock goes.
+TEST(BookLock, ANewBookIsHeldThroughAHardLinkOnceAFirstStartHasMadeIt)
+{
+    QTemporaryDir dir;
+    const QString book = dir.path() + QStringLiteral("/Auctions 2026/lv.mdb");
+    const QString linked = dir.path() + QStringLiteral("/other home/lv.mdb");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(book).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(linked).absolutePath()));
+    BookLock first;
+    ASSERT_EQ(first.take(book), BookLock::Outcome::taken);
+    write_file(book, "SQLite format 3");
+    first.hold_book_file(book);
+    ASSERT_EQ(::link(QFile::encodeName(book).constData(), QFile::encodeName(linked).constData()), 0);
+
+    BookLock second;
+    EXPECT_EQ(second.take(linked), BookLock::Outcome::held_elsewhere);
+    EXPECT_EQ(QDir(QFileInfo(linked).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"lv.mdb"});
+    first.release();
+    EXPECT_EQ(second.take(linked), BookLock::Outcome::taken);
 }
 
 // A lock file's place that holds a folder or a link to nothing is refused
